Let a numbered message's buttons carry a keyboard accelerator without losing the Escape key. Today a button captioned "&Cancel" or "&Close", or a lone "&OK", is not recognised as the one Escape presses, so the dialog has no cancel button. Such captions should count the same as unmarked ones. The captions shown, and results for captions without an ampersand, should stay as they are.

The cancel button of an error dialog request is chosen purely by caption. A single button that reads "OK" becomes the cancel button; otherwise the first button that reads "Cancel" or "Close" does. The comparison is SameText on the raw caption, which ignores letter case but nothing else. An ampersand that marks the accelerator letter is therefore treated as part of the word, and the match fails. CancelButton then keeps its default of 0, which the request defines as no button for Escape.

With the buttons "&Retry" and "&Cancel", the present lines compare "&Cancel" with "Cancel" and "Close", find no match and leave CancelButton at 0. After the change the caption is read as "Cancel" and CancelButton is 2. A lone "&OK" likewise goes from 0 to 1. Plain "Retry" and "Cancel" give 2 both before and after, because a caption without an ampersand passes through unchanged.

I want to normalise the caption rather than add "&Cancel", "&Close" and "&OK" to the comparisons. The mark can sit before any letter, as in "C&ancel", so a list of spellings would always be incomplete. Simply deleting every ampersand is also wrong, because by the usual convention a doubled ampersand stands for a literal one: "&&OK" reads as "&OK" and must not count as "OK". The helper PlainCaption therefore skips a mark and keeps the character after it, which handles both cases. An ampersand at the very end marks nothing and is dropped. Since all three words now need the same reading, I move the whole choice into FindCancelButton, so that no comparison can be left on the raw text.

The normalised text is used only for the comparison. The strings in r.Buttons stay as registered, so the dialog service still receives the marks; the windowed implementation is built on Qt, which probably turns them into shortcuts. The choice also stays ahead of the help button handling, so it still looks at the entry's own buttons only. One result does shift for mixed captions: with "Retry", "&Cancel" and "Close", Escape presses button 3 today and will press button 2, because the first match now includes the marked caption. That follows from treating both forms alike. Whether any registered message has such a mix still has to be checked, but the message registrations I know of use plain words such as "Yes" and "No".

Tests should pin down "&Cancel", "C&ancel" and "&Close" among several buttons, a lone "&OK", and the mixed case in which the earlier marked button wins. They should also check that a lone "&&OK" leaves CancelButton at 0, that "&OK" next to another ordinary button is not chosen, and that the captions in the request keep their ampersands. No declaration changes, because both helpers are local to this source file.

@@ -60,6 +60,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A button caption as the user reads it: "&" only marks the accelerator
+// letter after it, and "&&" stands for one ampersand.
+std::string PlainCaption(const std::string& Caption) {
+  std::string r;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    r += Caption[i];
+  }
+  return r;
+}
+
+// The button Escape presses, counted from 1: a lone "OK", else the first
+// "Cancel" or "Close"; 0 when there is none.
+int FindCancelButton(const std::vector<std::string>& Buttons) {
+  if (Buttons.size() == 1 && SameText(PlainCaption(Buttons[0]), "OK")) return 1;
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    const std::string caption = PlainCaption(Buttons[i]);
+    if (SameText(caption, "Cancel") || SameText(caption, "Close")) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TButtonStringList::Add(std::span<const std::string> Captions) {
@@ -111,15 +133,7 @@
   r.DefaultButton = (Entry.DefaultButton >= 2 && Entry.DefaultButton <= 5 && Entry.DefaultButton <= count)
                         ? Entry.DefaultButton
                         : 1;
-  if (count == 1 && SameText(r.Buttons[0], "OK")) {
-    r.CancelButton = 1;
-  } else {
-    for (int i = 0; i < count; ++i)
-      if (SameText(r.Buttons[size_t(i)], "Cancel") || SameText(r.Buttons[size_t(i)], "Close")) {
-        r.CancelButton = i + 1;
-        break;
-      }
-  }
+  r.CancelButton = FindCancelButton(r.Buttons);
   if (ShowHelpButton) {
     r.HelpButton = count < 5 ? count + 1 : 5;
     if (count < 5)
